The action tree watch treats any UPDATE on a watched table as a change, even when the row ends up with exactly the values it already had. Saving a board, profile or action again with nothing altered therefore makes readers distrust a tree that is still current, and the same happens when an item is written back with its existing board. An UPDATE should count only when a column of the row really gets a different value, including to or from NULL and changes in letter case alone. Inserts and deletes should keep counting as they do today.

The watch rests on temporary triggers that install_action_tree_watch creates on the writer connection. For each entry of whole_tables it creates an INSERT, an UPDATE and a DELETE trigger, and the body of each one calls quorvane_action_tree_changed. The UPDATE trigger has no condition, so SQLite runs it for every row that the statement touches. SQLite does not ask whether the row differs afterwards, because an UPDATE that assigns a column its present value is still an UPDATE of that row.

The item table has the same gap in a narrower form. Its trigger is declared UPDATE OF "id", "board_id", which keeps a press that writes only "state" from firing it. However, UPDATE OF looks at which columns the SET clause names, not at their values. A statement that writes the whole item back, with "board_id" set to the board it already has, still fires the trigger.

The price is paid by readers. ChangeWatch documents that the first change in a transaction moves the generation and marks it unsettled, and that the end of the transaction moves it again. A reader that compares two marks around a write that altered nothing finds them different and probably reads the tree again. There may be a worse case: SQLite can skip writing a page whose content stays the same, so a transaction made only of such updates probably logs nothing. The commit would then never settle the watch, which would stay unsettled until a later write ends it.

The right place for the test is the trigger itself, in a WHEN clause, because only there are the old and the new row both at hand. The C++ function behind quorvane_action_tree_changed takes no arguments, and passing it every column twice would move the comparison into code that has to handle each SQLite type. Asking each caller to avoid idle updates would spread the duty over every write path, and one forgotten path would bring the problem back. With WHEN, SQLite compares the values and simply does not call the function when they all match.

For whole_tables the condition has to cover every column, and I do not want to copy the schema into this file as column lists. A list that missed a column would make the watch ignore a real change, which is much worse than an extra read. So I take the names from PRAGMA main.table_info for each table while the triggers are being built. The header requires the watch to be installed after the migrations, so the columns read at that point are the final ones. For item, the condition names just "id" and "board_id", the same two columns that its UPDATE OF already lists.

The comparison needs care in two respects. With the <> operator, a NULL on either side gives NULL, which WHEN treats as false, so setting or clearing a nullable column would go unnoticed. IS NOT treats NULL as an ordinary value and avoids that. The second matter is collation: a column declared NOCASE would call two texts equal when only their case differs, although the reader would see a different text. I therefore put COLLATE BINARY on each comparison, which overrides whatever collation the column declares.

Take an item whose "board_id" is 7, with the watch settled at generation 4. Under the present trigger, an UPDATE that sets "board_id" to 7 calls the function, so the generation becomes 5 and the watch is unsettled. With the condition, both OLD."board_id" IS NOT NEW."board_id" and the same test on "id" are false, the function is not called, and the generation stays at 4. An UPDATE that sets "board_id" to 8 makes the first test true, and the watch moves as it does now.

For a table in whole_tables, take a text column that goes from 'Mute' to 'mute' while the other columns keep their values. The present trigger counts it, and the new one must count it too, which the BINARY comparison ensures. If the same column is written as 'Mute' over 'Mute', today's trigger fires and the new one does not. An upsert that takes its DO UPDATE branch fires the UPDATE trigger, so the same rule applies to it. A timestamp column that is refreshed on every save still counts as a difference, and I accept that, because guessing which columns are harmless would weaken the watch.

Reading the columns brings two new outcomes to handle. If preparing or stepping the PRAGMA fails, the function returns that QueryError, as it already does for a failed batch. If the table does not exist, table_info gives no rows and no error, so the condition comes out empty. In that case trigger_sql leaves out WHEN, and CREATE TEMP TRIGGER reports the missing table as it does today. An empty WHEN would make the text of the UPDATE trigger a syntax error.

Column names come from the database rather than from literals, so I quote them and double any quotation mark inside them. The cost at run time is small: an update of a watched row now compares its columns, which means reading both versions of the row. These tables are probably written when someone edits the configuration, and a press that writes only an item's "state" still evaluates nothing, because UPDATE OF rules it out first. The INSERT and DELETE triggers pass no condition, so their SQL text stays the same.

A test should take a mark, run an UPDATE that assigns a watched row its own values, commit, and check that a second mark is steady against the first. It should repeat this for an item written back with its existing board. The opposite direction matters more: a changed value, a NULL replaced by a value, a value replaced by NULL, and a change of case in a NOCASE column must each break steadiness. An update of several rows in which only one differs should also count, since the condition is evaluated for each row.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "state/db/checkpointer.hpp"
 #include "state/db/connection.hpp"
@@ -16,6 +17,8 @@
 constexpr const char* function_name = "quorvane_action_tree_changed";
 // SQLite's own wal_autocheckpoint default, kept since the commit hook below takes its place.
 constexpr int checkpoint_frames = 1000;
+// The result column of PRAGMA table_info that holds a column's name.
+constexpr int table_info_name = 1;
 
 // Tables whose every row can change a compiled tree, or the states a press steps through.
 constexpr std::array<std::string_view, 12> whole_tables = {"trigger", "action_list", "action", "action_child_list",
@@ -54,10 +57,51 @@
     static_cast<WriterHooks*>(hooks)->watch->ended();
 }
 
-std::string trigger_sql(std::string_view table, std::string_view event, std::string_view name) {
+std::string quoted_identifier(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char letter : name) {
+        if (letter == '"') quoted.push_back('"');
+        quoted.push_back(letter);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// The columns of a table of the main schema, in their order; none when the table is missing.
+Result<std::vector<std::string>, QueryError> column_names(Connection& connection, std::string_view table) {
+    auto statement = connection.prepare("PRAGMA main.table_info(" + quoted_identifier(table) + ")");
+    if (!statement) return fail(statement.error());
+
+    std::vector<std::string> names;
+    while (true) {
+        const auto row = statement->step();
+        if (!row) return fail(row.error());
+        if (!*row) return names;
+        names.push_back(statement->column_text(table_info_name));
+    }
+}
+
+// The condition that an updated row holds a different value in one of `columns`; empty without
+// columns. IS NOT sees a NULL that is set or cleared, and BINARY sees a difference (of case, say)
+// that the column's own collation would call equal.
+std::string differs_sql(const std::vector<std::string>& columns) {
+    std::string sql;
+    for (const auto& column : columns) {
+        const std::string name = quoted_identifier(column);
+        if (!sql.empty()) sql.append(" OR ");
+        sql.append("OLD.").append(name).append(" IS NOT NEW.").append(name).append(" COLLATE BINARY");
+    }
+    return sql;
+}
+
+// The trigger runs for each row of the event, or only for those that meet `condition` if given.
+std::string trigger_sql(std::string_view table, std::string_view event, std::string_view name,
+                        std::string_view condition = {}) {
     std::string sql = "CREATE TEMP TRIGGER IF NOT EXISTS \"watch_";
     sql.append(table).append("_").append(name).append("\" AFTER ").append(event);
-    sql.append(" ON main.\"").append(table).append("\" BEGIN SELECT ").append(function_name).append("(); END;");
+    sql.append(" ON main.\"").append(table).append("\"");
+    if (!condition.empty()) sql.append(" WHEN ").append(condition);
+    sql.append(" BEGIN SELECT ").append(function_name).append("(); END;");
     return sql;
 }
 
@@ -88,13 +132,18 @@
     // keeps it from taking SQLite's default of about 90 KB.
     std::string sql = "PRAGMA temp.cache_size = 2;";
     for (const auto table : whole_tables) {
+        // The columns come from the schema itself, so that none can be missed here.
+        const auto columns = column_names(connection, table);
+        if (!columns) return fail(columns.error());
         sql += trigger_sql(table, "INSERT", "insert");
-        sql += trigger_sql(table, "UPDATE", "update");
+        // An update that writes a row's own values back changes no tree.
+        sql += trigger_sql(table, "UPDATE", "update", differs_sql(*columns));
         sql += trigger_sql(table, "DELETE", "delete");
     }
     // An item's press changes only its "state" column; only its board matters to a tree.
     sql += trigger_sql("item", "INSERT", "insert");
-    sql += trigger_sql("item", "UPDATE OF \"id\", \"board_id\"", "update");
+    // UPDATE OF goes by the columns a statement names, so their values are compared as well.
+    sql += trigger_sql("item", "UPDATE OF \"id\", \"board_id\"", "update", differs_sql({"id", "board_id"}));
     sql += trigger_sql("item", "DELETE", "delete");
     if (auto created = connection.execute_batch(sql); !created) return created;
 
